The menu chooser can only be moved with Up and Down, one enabled item at a time, and any typed letter is ignored. In a longer menu that means many presses to reach a known entry. Typing a character should move the highlight to the next enabled item below whose label begins with it, wrapping to the top. Upper and lower case should count as the same, and leading blanks in a label should be skipped. Repeating the key should step through items that share a character. Disabled items stay unreachable, a character without a match changes nothing, and Enter still makes the choice.

The key loop in user_if_choose_from_list reads one key at a time and acts on only two of them while it waits for Enter: KEY_DOWN calls chooser.move(+1) and KEY_UP calls chooser.move(-1). Any other value falls through both comparisons and the loop polls again. A user who knows which entry they want therefore still has to walk to it, and typing its first letter has no effect.

The gap is in the loop and in what Chooser offers it. The class can step to a neighbour, and it already knows the labels and the enabled flags, but it has no way to search by label. The callers need no change, because they pass the items and flags and take back an index. The two option menus hold four and two entries, so the gain there is modest, but they get the same behaviour through the same function.

Take four labels, "Load", "List", "Save" and "Quit", with flags 1, 1, 0 and 1, so that item 0 is current at the start. Today the key 'q' arrives as 113, matches neither arrow, and Enter afterwards returns 0. With the search in place, 'q' looks at item 1, whose initial is 'l', passes item 2 because it is disabled, and stops at item 3. Enter then returns 3.

The same menu shows why the search has to start below the current item. From item 0, 'l' goes to item 1, and a second 'l' looks at items 2 and 3, wraps to item 0 and stops there. If the search always began at the top, the second press would find item 0 or stay put, depending on the details, and an item further down that shares a letter could be out of reach. Starting just after the current item makes a repeated key cycle through all enabled matches.

I compare the first character that is not a space, because menu labels are often padded for alignment, and a padded label would otherwise only answer to the space bar. Both sides are folded to lower case, so 'L' (76) becomes 108 and equals 'l'. I fold only A to Z by hand instead of using the C library's function. The console prints bytes as code page 437 glyphs, and a locale-dependent conversion could treat the upper half of that table as something else.

Deciding which keys count as typed characters matters more than it first appears. read_key returns 0 when no key is waiting, and a label that is empty or all spaces also has an initial of 0. If every unrecognised key went to the search, an idle poll could match such a label and move the highlight without any key being pressed. It would also break the loop's assumption that nothing changes between polls, which is what lets the backend sleep.

The condition is therefore key > KEY_SPACE. The program's key codes, including Enter at 13, the arrows and Escape at 27, all lie at or below KEY_SPACE, which is 32, so they cannot be mistaken for text. The control characters that share a value with the extended keys are excluded for the same reason. Digits and punctuation do pass, which is useful if a menu numbers its entries, and a character that no label begins with simply finds nothing.

The search must also be safe when no item is enabled. move already returns early when any_enabled_ is false, and the search needs the same check. Testing is_enabled on each item would be enough to avoid a wrong selection, but the wrap-around calculation takes a remainder by count_, and an empty list would make that a division by zero. The comment on draw says that in this situation the arrows do nothing, so it has to mention typed characters as well.

Both kinds of movement end with the same redraw: the old item in NOT_CURRENT_ATTR, then the new one in CURRENT_ATTR. I would rather share that than write it twice, because the order matters. The header promises that the attribute is left as the last printed item set it, and after a move that item should be the highlighted one. The wrap-around calculation is shared for the same reason. move then finds its target first and redraws afterwards, with the same two prints in the same order as today.

When the only match is the current item itself, the search returns to its starting point and ends without printing. Nothing needs to change on the screen then, so I see no reason to redraw. A disabled match is treated the same way: in the example, 's' leaves item 0 current, since "Save" has the flag 0. The search uses is_enabled, so a flag still has to be exactly 1.

I considered letting a typed character choose the item at once, as some menus do. That would turn a stray key into a selection, and it would be ambiguous as soon as two labels share an initial. Moving only the highlight keeps Enter as the sole way to choose. I also leave the drawing of the labels alone, because a highlighted letter would change the attributes on screen for every menu. The one visible difference is that a typed character with a match now moves the highlight where it was ignored before.

A test should pin down the jump to a later item, the wrap back to an earlier one, the cycle between two labels with the same initial, and an upper-case key against a lower-case label. It should also cover a padded label, a disabled match that is skipped, and a character without a match, with the returned index checked each time. A blank label with idle polls before Enter deserves its own case. The comment in the header still holds for Up and Down, but it should probably mention typed characters later.

@@ -17,6 +17,21 @@
 constexpr uint8_t CURRENT_ATTR = 0x4F;    // white on red
 constexpr uint8_t NOT_CURRENT_ATTR = 0x47; // light grey on red
 
+// Lower case for A to Z; every other code page 437 byte stays as it is.
+constexpr uint8_t fold_case(uint8_t ch) {
+  if (ch >= 'A' && ch <= 'Z')
+    return static_cast<uint8_t>(ch - 'A' + 'a');
+  return ch;
+}
+
+// The character an item is found by: the first of its label that is not a
+// space, in lower case; 0 when the label is blank.
+uint8_t label_initial(const char* label) {
+  while (*label == ' ')
+    ++label;
+  return fold_case(static_cast<uint8_t>(*label));
+}
+
 [[noreturn]] void too_many_items() {
   dos_print(" Error in user_if_choose_from_list: Too many items in list");
   dos_print(" \n");
@@ -33,7 +48,7 @@
 
   // Draws every item; the first enabled one becomes current. With none
   // enabled (outside the callers' contract) item 0 stays current and the
-  // arrows do nothing, rather than search forever.
+  // arrows and typed characters do nothing, rather than search forever.
   void draw() {
     bool found = false;
     for (int16_t i = 0; i < count_; ++i) {
@@ -53,17 +68,44 @@
   void move(int step) {
     if (!any_enabled_)
       return;
-    print_item(current_, NOT_CURRENT_ATTR);
+    int16_t target = current_;
     do
-      current_ = static_cast<int16_t>((current_ + step + count_) % count_);
-    while (!is_enabled(current_));
-    print_item(current_, CURRENT_ATTR);
+      target = neighbour(target, step);
+    while (!is_enabled(target));
+    make_current(target);
+  }
+
+  // Goes to the next enabled item whose label begins with this character,
+  // searching down from the current item and wrapping, so that repeating the
+  // key visits every match. Without another match nothing is printed.
+  void jump_to(uint8_t typed) {
+    if (!any_enabled_)
+      return;
+    const uint8_t wanted = fold_case(typed);
+    for (int16_t i = neighbour(current_, +1); i != current_; i = neighbour(i, +1)) {
+      if (is_enabled(i) && label_initial(items_[i]) == wanted) {
+        make_current(i);
+        return;
+      }
+    }
   }
 
   int16_t current() const { return current_; }
 
 private:
   bool is_enabled(int16_t i) const { return enabled_[i] == 1; }
+
+  // The item one step below (+1) or above (-1), wrapping at either end.
+  int16_t neighbour(int16_t i, int step) const {
+    return static_cast<int16_t>((i + step + count_) % count_);
+  }
+
+  // The new current item is printed last: its attribute is the one left.
+  void make_current(int16_t i) {
+    print_item(current_, NOT_CURRENT_ATTR);
+    current_ = i;
+    print_item(current_, CURRENT_ATTR);
+  }
 
   void print_item(int16_t i, uint8_t attr) const {
     screen_goto(FIRST_ITEM_ROW + i, ITEM_COL);
@@ -79,6 +121,8 @@
 
 } // namespace
 
+// Besides Up and Down, a typed character moves between the enabled items: to
+// the next one whose label begins with it, in either case. Only Enter chooses.
 int16_t user_if_choose_from_list(const char* title, const char* const* items, int16_t count,
                                  const int16_t* enabled) {
   if (count > MENU_MAX_ITEMS)
@@ -100,6 +144,8 @@
       chooser.move(+1);
     else if (key == KEY_UP)
       chooser.move(-1);
+    else if (key > KEY_SPACE) // the key codes, and 0 for no key, lie below
+      chooser.jump_to(key);
   }
   return chooser.current();
 }
